The bundle version table test sets up a complete temporary installer root, with its own controller, for every row and runs the installer separately each time. That repeated setup slows the test as rows are added. Make the test cheaper to run while still checking every row independently.

The loop over `cases` constructs an `Engine` in its body, so every row pays for a new `TestRoot` with its temporary folder tree and for a new controller. It then calls `InstallSourceBundles` with a list of one bundle. The fresh root is there because every row uses the same fixed bundle name: in a shared destination, a row would find what the previous row left behind. The cost comes from that name, not from anything the version comparison needs.

If each row has its own bundle name, one `Engine` is enough for the whole table. I derive the name from the row's two version texts, because the pairs in the table are distinct and the name then shows which row a leftover folder belongs to. A running index would also work, but it would need index loops in place of the range loops. Removing the installed bundle between rows would keep the fixed name, but it adds file work and makes the rows depend on their order.

`InstallSourceBundles` takes a list, so I prepare all rows first, call it once and check the results in a second loop. This also puts kept and replaced bundles into one list, so the decision has to be made per item. The price is that a failure that ends the list early would show up in several rows, but the message still prints the installed and offered versions for each of them. Anyone who adds a row has to keep its version pair unique, which a table like this wants anyway.

The expectations stay the same. For `{"junk", "1.0", true}`, the row today installs under the fixed name in its own root, and the record should read `1.0`. With the shared root the bundle is `junk to 1.0.plugin`, and its record should still read `1.0`, so the comparison with the offered text is true. For `{"1.0", "junk", false}`, the bundle is `1.0 to junk.plugin`. Its record should stay `1.0`, which differs from `junk`, so the comparison is false as the row expects.

@@ -131,6 +131,11 @@
         const char* installed;
         const char* offered;
         bool replaced;
+        // Differs from row to row, so that no row finds a bundle of another one in the shared root.
+        QString Name() const
+        {
+            return QStringLiteral("%1 to %2.plugin").arg(QString::fromLatin1(installed), QString::fromLatin1(offered));
+        }
     };
     const std::vector<Case> cases = {
         {"2.0.3", "2.0.3", true},  {"2.0.3", "2.0.4", true},  {"2.0.3", "2.1", true},
@@ -138,20 +143,21 @@
         {"1.10", "1.9", false},    {"2.0", "2.0.0", true},    {"999.1.0.1000", "2.0", true},
         {"junk", "1.0", true},     {"1.0", "junk", false},
     };
+    // One root and one call serve all rows, because each root is a temporary folder tree to build.
+    Engine e;
+    QStringList sources;
     for (Case const& c : cases) {
-        // A new root for each row, so that no bundle from an earlier row is left in the
-        // destination.
-        Engine e;
-        const QString name = QStringLiteral("Vorlen 2.plugin");
-        e.root.PayloadBundle(QStringLiteral("PlugIn64/") + name, QString::fromLatin1(c.offered));
-        const QString installed = e.Dest(name);
+        e.root.PayloadBundle(QStringLiteral("PlugIn64/") + c.Name(), QString::fromLatin1(c.offered));
+        sources.append(e.root.Env().payloadFolder + QStringLiteral("/PlugIn64/") + c.Name());
         // The version record alone is enough to stand for an installed bundle, since the decision
         // rests on that text.
-        e.root.Write(installed + QStringLiteral("/Contents/BundleVersion"), QByteArray(c.installed));
-        e.controller.InstallSourceBundles({e.root.Env().payloadFolder + QStringLiteral("/PlugIn64/") + name}, e.Dest());
+        e.root.Write(e.Dest(c.Name()) + QStringLiteral("/Contents/BundleVersion"), QByteArray(c.installed));
+    }
+    e.controller.InstallSourceBundles(sources, e.Dest());
+    for (Case const& c : cases) {
         // Trimmed because a record may end in a line break, which would spoil the comparison with
         // the plain version text.
-        const QByteArray now = TestRoot::Read(installed + QStringLiteral("/Contents/BundleVersion")).trimmed();
+        const QByteArray now = TestRoot::Read(e.Dest(c.Name()) + QStringLiteral("/Contents/BundleVersion")).trimmed();
         EXPECT_EQ(now == QByteArray(c.offered), c.replaced) << c.installed << " <- " << c.offered;
     }
     EXPECT_EQ(InstallFilesController::ParseVersion(QStringLiteral("2.0.3")).parts, (std::vector<unsigned>{2, 0, 3}));
